The Wayland session reaches each window by a single path. Right clicks land only on a list that has not scrolled, the menu key is pressed only with a row selected, and the session ends each dialog by calling its Cancel handler directly.

Please widen it. It should cover the device menu in a scrolled list, the window menu that the keyboard opens without a selection, including Escape and its About item, and closing Assign IP, Configure Ports and About by Cancel, by Escape and by the close box. The check line should say which way closed the dialog, and a dialog that ignores one way must not hang the session.

The session exists to show that the program's windows behave on a Wayland compositor, where popups and dialogs take routes that other platforms do not. At present it follows one path to each window. The menu function takes a row number and computes the click from `rowPoint(main, row)`, the menu key is tried for row 2, and the timer in `dialogOverMain` ends whatever dialog it finds with `dlg->OnCancel()`. Each of these is the easiest path for the program, so a fault on a neighbouring path passes unnoticed.

The scrolled list is the clearest gap. `rowPoint` is defined for the unscrolled list, and the present function uses the same `row` both to place the click and as the expected selection. The two agree only while the scroll position is zero. In a scrolled list the point for position 1 belongs to a later row, and nothing checks that the selection and the popup follow that later row.

I therefore separate the point from the row. `menuAt` takes the point to click and the row expected there, and its checks stay as they are. The two existing calls pass `rowPoint(main, 1)` with 1 and `rowPoint(main, 3)` with 3, so they click where they click today and expect the same rows.

To scroll, I send the list a real End key instead of setting a scroll position. The list control documents End as one of its own keys and says that the view follows the selection, so the key exercises the path a user takes. I select row 0 first, so that the key starts from a known state. The check after it requires the last row to be selected.

As an example, take 12 listed devices and a view that holds six whole rows. Today the click at `rowPoint(main, 1)` is made only at scroll position 0, where it stands for row 1. After End the view probably starts at row 6, so the same point lies on row 7. `rowUnder` supplies that number, and `menuAt` then requires row 7 to be selected and the menu's corner to lie on row 7. I check only that the number is greater than 1, because the exact value depends on how many rows fit.

I click the second visible row and not the last one on purpose. The compositor may move a popup that would run past the bottom of the output, and a menu opened on the lowest row is the likeliest to be moved. The second position is one where the session already expects the menu to open exactly at the click. Afterwards Home takes the list back, and a check confirms that row 0 is selected and stands first again. This matters because the Assign IP step clicks `rowPoint(main, row)` and relies on an unscrolled list.

The scrolled case makes sense only when the list can scroll, so it runs only when `listed` is greater than `RowsInView()`. A session with fewer devices keeps working as it does now. I do not turn the existing `listed >= 4` condition into a check, since that would fail a run that deliberately expects fewer devices.

The second gap is the menu key without a selection. The main window's interface promises the window menu in that case, yet the session calls the key handler only after setting `m_selected` to a row. With `m_selected` at -1, the returned menu must be `SystemMenu()` and must reach the screen. I make no claim about its position, because the interface promises a particular menu and not a particular place.

Once that menu is open, two things are worth pinning down. Escape must close it, which I confirm by waiting until `openMenu()` finds nothing. Its About item must open the About box. I find the item through `StrAboutMenu` with its mnemonic marker removed, make it the active action and press Return. I avoid a synthetic mouse click here because a menu opened from the keyboard has no click position of its own, and Qt may disregard a release too close to where it last saw the pointer. Return is also what someone who opened the menu by key would press.

The third gap is how the dialogs end. Calling `OnCancel()` directly skips everything between the user and that function. `CDialog` states that Esc and the close box also arrive as Cancel, through its `reject()` override. If that link broke, today's session would still print that the dialog closed. A small `Dismiss` enumeration names the three ways. Escape goes to the dialog as a key press, and the close box is `close()`, which is what a compositor's close request should amount to for a Qt window.

The new ways bring a risk of their own. The timer keeps ticking every 20 ms while the dialog is open, and if Escape did nothing, each tick would press Escape again and `open()` would never return. So I count the dismissals. The first tick that finds the dialog ready uses the requested way, and any later tick falls back to Cancel. The final check then requires at most one dismissal. If Escape works, the count is 1 and the line passes. If it does not, the count reaches 2, Cancel closes the dialog, and the line fails while the session goes on. A dialog that never opened is still reported by the check that it opened.

In the main function, one loop over the three ways runs Assign IP, Configure Ports and About in their present order, beginning with Cancel. The closing line now ends with "by Cancel", "by Escape" or "by its close box", so a failure names its cause. The size, exposure and transient-parent checks are repeated for each way. That costs little, and it also shows that each dialog can be opened again after Cancel and after Escape. `OnSysCommand` remains the route to About inside the loop, and the path through the menu comes in addition.

I considered adding clipboard checks for the copy commands, since they are platform-dependent too. A headless compositor may offer no input seat, though, and a Wayland client normally needs one to set the selection, so such a check could fail for reasons unrelated to the program. I leave it out. The opening comment describes what the session covers, so it has to mention the scrolled list, the window menu and the three ways to close a dialog.

@@ -2,8 +2,11 @@
 // which starts a headless Weston and sets QT_QPA_PLATFORM=wayland, inside the
 // lab's app namespace. The program's real search with its real timer lists
 // the lab's devices; the device menu pops up at the row it belongs to, from
-// a right click and from the menu key; the Assign IP, Configure Ports and
-// About dialogs open over the main window and close. Everything checked is what the program itself can
+// a right click (also in a scrolled list) and from the menu key; without a
+// selection the menu key opens the window menu, which Escape closes and
+// whose About item opens the About box; the Assign IP, Configure Ports and
+// About dialogs open over the main window and close by Cancel, by Escape and
+// by the close box. Everything checked is what the program itself can
 // tell: Qt's own view of its windows, which Qt's Wayland plug-in keeps from
 // the compositor's configure events.
 //
@@ -90,11 +93,10 @@
     return w.windowHandle() && w.windowHandle()->transientParent() == main.windowHandle();
 }
 
-// The device menu for row `row`, by a right click there; it must open where
-// the mouse is, over that row.
-void menuAtRow(CTavrelDlg& main, int row)
-{
-    const QPoint at = rowPoint(main, row);
+// The device menu for row `row`, by a right click at `at`, a point of the
+// main window on that row; it must open where the mouse is, over that row.
+void menuAt(CTavrelDlg& main, const QPoint& at, int row)
+{
     QTest::mouseClick(main.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
     check(main.m_display.m_selected == row, "a right click selected row " + std::to_string(row));
     QMenu* menu = openMenu();
@@ -125,11 +127,62 @@
     menu->hide();
 }
 
+// The device menu in a scrolled list: End brings the last row into view, and
+// a right click then belongs to the row that stands under the mouse now.
+// Home takes the list back to its first row.
+void menuInScrolledList(CTavrelDlg& main)
+{
+    CNetDisplay& list = main.m_display;
+    const int last = static_cast<int>(list.GetDeviceCount()) - 1;
+    list.m_selected = 0;
+    list.Refresh();
+    QTest::keyClick(&list, Qt::Key_End);
+    check(list.m_selected == last, "End selected the last row, " + std::to_string(last));
+    const QPoint at = rowPoint(main, 1);
+    const int row = rowUnder(main, at);
+    check(row > 1, "the list scrolled: row " + std::to_string(row) + " stands second");
+    menuAt(main, at, row);
+    QTest::keyClick(&list, Qt::Key_Home);
+    check(list.m_selected == 0 && rowUnder(main, rowPoint(main, 0)) == 0, "Home took the list back to its first row");
+}
+
+// The ways a user closes a dialog without OK.
+enum class Dismiss { Cancel, Escape, CloseBox };
+
+std::string text(Dismiss how)
+{
+    switch (how) {
+    case Dismiss::Cancel:
+        return "Cancel";
+    case Dismiss::Escape:
+        return "Escape";
+    case Dismiss::CloseBox:
+        break;
+    }
+    return "its close box";
+}
+
+void dismiss(platform::CDialog& dlg, Dismiss how)
+{
+    switch (how) {
+    case Dismiss::Cancel:
+        dlg.OnCancel();
+        break;
+    case Dismiss::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case Dismiss::CloseBox:
+        dlg.close();
+        break;
+    }
+}
+
 // A dialog that `open` opens modally: on screen at its designed size,
-// transient for the main window, and closed again by Cancel.
-void dialogOverMain(CTavrelDlg& main, const std::string& name, const platform::DialogTemplate& tmpl,
+// transient for the main window, and closed again the way `how` says.
+void dialogOverMain(CTavrelDlg& main, const std::string& name, const platform::DialogTemplate& tmpl, Dismiss how,
                     const std::function<void()>& open)
 {
+    int dismissals = 0;
     bool opened = false;
     bool exposed = false;
     bool transient = false;
@@ -151,7 +204,9 @@
         }
         transient = transientFor(*dlg, main);
         size = dlg->size();
-        dlg->OnCancel();
+        // A later tick finds the dialog still open when that way did not end
+        // it; Cancel then does, so that the session goes on.
+        dismiss(*dlg, dismissals++ == 0 ? how : Dismiss::Cancel);
     });
     user.start();
     open();
@@ -163,11 +218,52 @@
     bool stillOpen = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         stillOpen = stillOpen || (w != &main && w->isVisible());
-    check(!stillOpen && QApplication::activeModalWidget() == nullptr, "the " + name + " dialog closed");
-}
-
-// Assign IP from the device menu.
-void assignFromMenu(CTavrelDlg& main, int row)
+    check(dismissals <= 1 && !stillOpen && QApplication::activeModalWidget() == nullptr,
+          "the " + name + " dialog closed by " + text(how));
+}
+
+// The menu key without a selection: it opens the window menu. Returns the
+// menu that opened, null when none did.
+QMenu* windowMenuByKey(CTavrelDlg& main)
+{
+    main.m_display.m_selected = -1;
+    main.m_display.Refresh();
+    QMenu* menu = main.OnContextMenuKey();
+    check(menu == main.SystemMenu(), "the menu key without a selection opened the window menu");
+    if (menu)
+        check(QTest::qWaitForWindowExposed(menu), "the window menu is on screen");
+    return menu;
+}
+
+void escapeWindowMenu(CTavrelDlg& main)
+{
+    QMenu* menu = windowMenuByKey(main);
+    if (!menu)
+        return;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    check(waitFor([] { return openMenu() == nullptr; }, 2000), "Escape closed the window menu");
+}
+
+// About from the window menu, by the keyboard alone.
+void aboutFromWindowMenu(CTavrelDlg& main)
+{
+    QMenu* menu = windowMenuByKey(main);
+    if (!menu)
+        return;
+    QAction* item = menuItem(*menu, platform::WithoutMnemonic(QString::fromLatin1(StrAboutMenu)));
+    check(item != nullptr, "the window menu holds the About item");
+    if (!item) {
+        menu->hide();
+        return;
+    }
+    dialogOverMain(main, "About", AboutTemplate, Dismiss::Escape, [&] {
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+}
+
+// Assign IP from the device menu, closed the way `how` says.
+void assignFromMenu(CTavrelDlg& main, int row, Dismiss how)
 {
     QTest::mouseClick(main.windowHandle(), Qt::RightButton, Qt::NoModifier, rowPoint(main, row));
     QMenu* menu = openMenu();
@@ -179,7 +275,7 @@
     check(item != nullptr, "the menu holds \"Assign IP Address...\"");
     if (!item)
         return;
-    dialogOverMain(main, "Assign IP", AssignTemplate, [&] {
+    dialogOverMain(main, "Assign IP", AssignTemplate, how, [&] {
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
     });
 }
@@ -301,12 +397,18 @@
         runReader(reader, rows);
 
     if (listed >= 4) {
-        menuAtRow(main, 1);
-        menuAtRow(main, 3);
+        menuAt(main, rowPoint(main, 1), 1);
+        menuAt(main, rowPoint(main, 3), 3);
         menuKeyAtRow(main, 2);
-        assignFromMenu(main, 1);
-        dialogOverMain(main, "Configure Ports", PortConfigTemplate, [&] { main.OnConfigure(); });
-        dialogOverMain(main, "About", AboutTemplate, [&] { main.OnSysCommand(AboutBoxCommand); });
+        if (listed > static_cast<unsigned>(main.m_display.RowsInView()))
+            menuInScrolledList(main);
+        escapeWindowMenu(main);
+        for (const Dismiss how : {Dismiss::Cancel, Dismiss::Escape, Dismiss::CloseBox}) {
+            assignFromMenu(main, 1, how);
+            dialogOverMain(main, "Configure Ports", PortConfigTemplate, how, [&] { main.OnConfigure(); });
+            dialogOverMain(main, "About", AboutTemplate, how, [&] { main.OnSysCommand(AboutBoxCommand); });
+        }
+        aboutFromWindowMenu(main);
     }
     check(main.windowHandle()->size() == designed, "the main window kept its size: " + text(main.size()));
     std::printf("%s\n", failures ? "wayland session FAILED" : "wayland session passed");
